The box tests in the canvas callback suite leave gaps where wrong behaviour would still pass. The repeated live box is published before any time has gone by, so nothing shows that it is the unchanged box, rather than the rate limit, that keeps it silent. Nothing checks that live metrics can start again after an end. Selection boxes are tested for a single object, measured text for the middle anchor, and box normalization for few orderings and non-finite sides. Please cover these cases, keep the existing checks, and leave the program itself alone.

The live metrics test sends the box {0, 0, 5, 5} twice in a row and marks the second call as unchanged and not sent. The clock of the rig is moved by hand, and it does not move between those two calls. The second call therefore falls inside the 1/60 s limit as well. If the comparison with the last box vanished, the limit would still hold the call back, and the test would pass with the very behaviour its comment describes gone.

To separate the two rules, I need an unchanged box that arrives after the limit has passed. The obvious place is right after the first wait, with {0, 0, 5, 5} again, but the box {1, 0, 6, 5} has just been dropped there. Whether a dropped box counts as the last one is a question this test does not settle, and I do not want to settle it by accident. After {2, 0, 7, 5} has been sent there is no such doubt: I advance the clock by another 20 ms and publish {2, 0, 7, 5} again. Only the comparison can withhold that call.

The existing expectation {true, true, false} then does the work without being touched. Under the present lines, a view without the comparison still produces exactly that sequence. Under the new lines the same faulty view sends one more active report and produces {true, true, true, false}, which fails. A correct view gives {true, true, false} both times.

The same test stops after the second endLiveInfo, so it never shows that ending is reversible. A view that latched itself off after the first end would pass. I continue the test with a further 20 ms wait, a new box {3, 0, 8, 5} and one more end, and expect {true, true, false, true, false}. The wait and the changed box are deliberate, because whether the limit or the last box carries over an end is a separate matter that I prefer to leave unclaimed.

The comment on that expectation also needs care. It says five calls give three reports, but the test makes four publishing calls and two ending calls, which is six. With the repeated box it becomes seven, so I correct the number while I am there. The comment on the early repeat should also admit that this call is held back on two grounds.

The selection boxes are checked for one rect and for an empty selection. The interesting part of a selection box is the union, and nothing here exercises it. I add a second rect to kDoc, at x 50 and y 40, 30 wide and 20 high, with the same stroke width of 10. Selecting both must give {10, 10, 80, 60}, and the ink box must be {5, 5, 85, 65}. An implementation that only measured the first selected object would return {10, 10, 30, 30} and go unnoticed today.

I keep the stroke widths equal on purpose. With different widths the expected ink box would depend on whether each object grows by its own stroke or the whole box grows by the widest one, and the present checks do not say which. I also select the pair in reverse order, since a union must not depend on order, and the second rect alone, so that its own box {50, 40, 80, 60} is pinned. The emptied selection gets the matching check on the ink box, which at present is made only for the outline box.

Extending kDoc is better than introducing a second document. The test that shares it selects the element with id r by name, so another rect beside it changes nothing that its checks rely on. Selecting by several ids needs a lookup per id, so a small helper is worthwhile. It checks that each id was found, because nid_of answers 0 for a missing one, and a misspelt id would otherwise surface as a puzzling box.

For text, the present test only measures a word with text-anchor middle and checks that it is centred on 20. A symmetric check like that cannot notice start and end being swapped. I add the same word twice to that document: once with no anchor at x 20, where the left edge must be 20, and once anchored at its end at x 150, where the right edge must be 150. The width must match that of the middle one in both cases, because the anchor moves the text and does not resize it. I reuse the tolerance of 1e-6 already in the test, and I avoid stating an absolute width, which would tie the test to font metrics.

The normalization test swaps both axes at once and refuses an infinite xmax and a NaN xmin. Code that swapped both pairs whenever the x pair was reversed would pass. With {10, 5, 5, 8}, where only x is reversed, such code would give {5, 8, 10, 5}, while the right answer is {5, 5, 10, 8}. I add that input, its counterpart with only y reversed, and a box already in order. For refusals I loop over infinity, negative infinity and NaN on each of the four sides. That loop runs before the existing check that the output is untouched, so this check now covers these refusals too.

I considered also checking the numbers passed to onLiveMetrics, since the recorder ignores all but the first argument. The present lines do not say what each of those doubles means or in which units it arrives, so any expectation would be a guess. I also leave boxes of zero width or height out of the normalization test, because the present checks do not say whether they are accepted. Everything I add follows from a rule the tests already state, and that is the limit I want to keep.

The new helper uses std::string, std::vector, std::uint64_t and std::move, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, and every existing check stays with the same expected values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/view_internal.h"
 #include "scene/core/path_geometry.h"
@@ -18,7 +22,18 @@
 // The stroke width of 10 on a 20 x 20 rect makes the outline and ink boxes differ by 5 on each
 // side.
 constexpr char kDoc[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
-  <rect id="r" data-norv-nid="1" x="10" y="10" width="20" height="20" stroke="#000" stroke-width="10"/></svg>)";
+  <rect id="r" data-norv-nid="1" x="10" y="10" width="20" height="20" stroke="#000" stroke-width="10"/>
+  <rect id="s" data-norv-nid="2" x="50" y="40" width="30" height="20" stroke="#000" stroke-width="10"/></svg>)";
+
+// Selects the elements with these ids, in this order; each has to be in the document.
+void select_ids(ViewRig& rig, const std::vector<std::string>& ids) {
+  std::vector<std::uint64_t> nids;
+  for (const std::string& id : ids) {
+    nids.push_back(test::nid_of(rig->boundScene()->root(), id));
+    EXPECT_NE(nids.back(), 0u) << id;
+  }
+  detail::ViewAccess::setSelection(*rig, std::move(nids));
+}
 
 TEST(Callbacks, WithoutCallbacksEveryPathStillCompletes) {
   ViewRig rig;
@@ -48,15 +63,24 @@
     actives.push_back(active);
   };
   rig->publishLiveInfoBox({0, 0, 5, 5}, 0, false);
-  rig->publishLiveInfoBox({0, 0, 5, 5}, 0, false);  // unchanged: not sent
+  rig->publishLiveInfoBox({0, 0, 5, 5}, 0, false);  // unchanged and within 1/60 s: not sent
   rig->publishLiveInfoBox({1, 0, 6, 5}, 0, false);  // within 1/60 s: dropped
   // 20 ms is longer than the 1/60 s limit of about 16.7 ms, so the next changed box is sent.
   rig.queue->clock().advance(std::chrono::milliseconds(20));
   rig->publishLiveInfoBox({2, 0, 7, 5}, 0, false);
+  // The limit has passed again, so only the comparison with the last box holds this call back.
+  rig.queue->clock().advance(std::chrono::milliseconds(20));
+  rig->publishLiveInfoBox({2, 0, 7, 5}, 0, false);
   rig->endLiveInfo();
   rig->endLiveInfo();  // nothing active any more
-  // Five calls give three reports: the first box, the box after the wait, and one end.
+  // Seven calls give three reports: the first box, the box after the wait, and one end.
   EXPECT_EQ(actives, (std::vector<bool>{true, true, false}));
+
+  // An end is not final: the next changed box starts the reports again, and they end again.
+  rig.queue->clock().advance(std::chrono::milliseconds(20));
+  rig->publishLiveInfoBox({3, 0, 8, 5}, 0, false);
+  rig->endLiveInfo();
+  EXPECT_EQ(actives, (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST(SelectionBoxes, InkBoxGrowsByHalfTheStroke) {
@@ -68,12 +92,29 @@
   EXPECT_EQ(rig->selectionWorldInkBBox(), (svgscene::Rect{5, 5, 35, 35}));
   detail::ViewAccess::setSelection(*rig, {});
   EXPECT_TRUE(rig->selectionWorldBBox().empty());
+  EXPECT_TRUE(rig->selectionWorldInkBBox().empty());
+}
+
+TEST(SelectionBoxes, SeveralObjectsShareOneBox) {
+  ViewRig rig;
+  rig.load(kDoc);
+  select_ids(rig, {"s"});
+  EXPECT_EQ(rig->selectionWorldBBox(), (svgscene::Rect{50, 40, 80, 60}));
+  EXPECT_EQ(rig->selectionWorldInkBBox(), (svgscene::Rect{45, 35, 85, 65}));
+  // The box covers both rects, whichever was selected first.
+  for (const std::vector<std::string>& ids : {std::vector<std::string>{"r", "s"}, std::vector<std::string>{"s", "r"}}) {
+    select_ids(rig, ids);
+    EXPECT_EQ(rig->selectionWorldBBox(), (svgscene::Rect{10, 10, 80, 60})) << ids.front() << " first";
+    EXPECT_EQ(rig->selectionWorldInkBBox(), (svgscene::Rect{5, 5, 85, 65})) << ids.front() << " first";
+  }
 }
 
 TEST(SelectionBoxes, TextBoxesAreMeasured) {
   ViewRig rig;
   rig.load(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">
-    <text id="t" x="20" y="50" font-family="DejaVu Sans" font-size="20" text-anchor="middle">Hello</text></svg>)");
+    <text id="t" x="20" y="50" font-family="DejaVu Sans" font-size="20" text-anchor="middle">Hello</text>
+    <text id="s" x="20" y="80" font-family="DejaVu Sans" font-size="20">Hello</text>
+    <text id="e" x="150" y="50" font-family="DejaVu Sans" font-size="20" text-anchor="end">Hello</text></svg>)");
   const auto id = test::nid_of(rig->boundScene()->root(), "t");
   detail::ViewAccess::setSelection(*rig, {id});
   const svgscene::Rect b = rig->selectionWorldBBox();
@@ -83,6 +124,17 @@
   // edge.
   EXPECT_LT(b.ymin, 50);
   EXPECT_GT(b.ymax, 50);
+
+  // The same word anchored at its start and at its end: the anchor is then the left or the right
+  // edge, and the width stays the same.
+  select_ids(rig, {"s"});
+  const svgscene::Rect start = rig->selectionWorldBBox();
+  EXPECT_NEAR(start.xmin, 20, 1e-6);
+  EXPECT_NEAR(start.xmax - start.xmin, b.xmax - b.xmin, 1e-6);
+  select_ids(rig, {"e"});
+  const svgscene::Rect end = rig->selectionWorldBBox();
+  EXPECT_NEAR(end.xmax, 150, 1e-6);
+  EXPECT_NEAR(end.xmax - end.xmin, b.xmax - b.xmin, 1e-6);
 }
 
 TEST(TextBBoxProvider, AnswersOnlyFiniteOrderedBoxes) {
@@ -90,9 +142,23 @@
   // The corners arrive swapped, 10 before 5 and 20 before 8, and are put in order.
   EXPECT_TRUE(normalized_finite_box({10, 20, 5, 8}, out));
   EXPECT_EQ(out, (svgscene::Rect{5, 8, 10, 20}));
+  // Each axis is put in order by itself, and a box already in order comes back as it is.
+  EXPECT_TRUE(normalized_finite_box({10, 5, 5, 8}, out));
+  EXPECT_EQ(out, (svgscene::Rect{5, 5, 10, 8}));
+  EXPECT_TRUE(normalized_finite_box({5, 20, 10, 8}, out));
+  EXPECT_EQ(out, (svgscene::Rect{5, 8, 10, 20}));
+  EXPECT_TRUE(normalized_finite_box({1, 2, 3, 4}, out));
+  EXPECT_EQ(out, (svgscene::Rect{1, 2, 3, 4}));
   const svgscene::Rect before = out;
   EXPECT_FALSE(normalized_finite_box({0, 0, INFINITY, 1}, out));
   EXPECT_FALSE(normalized_finite_box({NAN, 0, 1, 1}, out));
+  // One bad side is enough, whichever it is.
+  for (const double bad : {double{INFINITY}, -double{INFINITY}, double{NAN}}) {
+    EXPECT_FALSE(normalized_finite_box({bad, 0, 1, 1}, out)) << bad;
+    EXPECT_FALSE(normalized_finite_box({0, bad, 1, 1}, out)) << bad;
+    EXPECT_FALSE(normalized_finite_box({0, 0, bad, 1}, out)) << bad;
+    EXPECT_FALSE(normalized_finite_box({0, 0, 1, bad}, out)) << bad;
+  }
   // A refused box leaves the output as it was, so the last good value survives.
   EXPECT_EQ(out, before);
 
